In append_request, the "filters" and "current_filter" options each spell out the same sequence for starting an option entry that holds a container. Have that sequence written once, so the two cannot drift apart, while the message sent to the portal stays the same.

When `types` is not empty, append_request writes two options whose values are containers. For each one it opens a dict entry with signature "sv", appends the key as a string, and opens a variant. Only the key and the variant's signature differ: "filters" with "a(sa(us))", and "current_filter" with "(sa(us))". The three repeated calls, each with its own `r >= 0` guard, hide those two differences, and a mistake in one copy would be easy to miss.

I put the sequence in a small function, open_option, which takes the key and the signature. It keeps the file's convention of carrying `r` forward and making the next call only if the previous one succeeded. Passing the value in as a callback would also cover the closing calls, but it would turn the loop over `types` into a lambda with its own result variable, which is harder to read than the present code. The two close_container calls after each value therefore stay where they are, and the comment on open_option says that the caller owes them.

Take `types` as one pair, "图片文件" with "*.png *.gif". Today the code opens the entry, appends "filters", opens the variant "a(sa(us))" and then opens the array; later it does the same with "current_filter" and "(sa(us))" before appending the first type. With open_option, the same sd-bus calls run in the same order with the same arguments, so the message is identical. With an empty `types`, neither option is written, as now.

Errors also behave the same. If appending the key fails, open_option skips the variant and returns the negative code, and the guards in append_request skip what follows. No caller sees a difference, so the existing chooser tests should hold unchanged. The case worth pinning down is a request with at least one file type, because it passes through both options.

@@ -100,6 +100,15 @@
   std::optional<std::string> suggested_name;
 };
 
+// Starts the option `key`, whose value is a container of signature `type`.
+// The caller appends the value, then closes the variant and the entry.
+int open_option(sd_bus_message* m, const char* key, const char* type) {
+  int r = sd_bus_message_open_container(m, 'e', "sv");
+  if (r >= 0) r = sd_bus_message_append(m, "s", key);
+  if (r >= 0) r = sd_bus_message_open_container(m, 'v', type);
+  return r;
+}
+
 // OpenFile or SaveFile(parent_window, title, options).
 int append_request(sd_bus_message* m, const std::string& parent_window, const std::string& token,
                    const Question& q) {
@@ -115,9 +124,7 @@
     r = sd_bus_message_append(m, "{sv}", "current_name", "s", q.suggested_name->c_str());
   }
   if (!types.empty()) {
-    if (r >= 0) r = sd_bus_message_open_container(m, 'e', "sv");
-    if (r >= 0) r = sd_bus_message_append(m, "s", "filters");
-    if (r >= 0) r = sd_bus_message_open_container(m, 'v', "a(sa(us))");
+    if (r >= 0) r = open_option(m, "filters", "a(sa(us))");
     if (r >= 0) r = sd_bus_message_open_container(m, 'a', "(sa(us))");
     for (const auto& type : types) {
       if (r >= 0) r = append_filter(m, type);
@@ -126,9 +133,7 @@
     if (r >= 0) r = sd_bus_message_close_container(m);
     if (r >= 0) r = sd_bus_message_close_container(m);
     // The first type is the one shown first.
-    if (r >= 0) r = sd_bus_message_open_container(m, 'e', "sv");
-    if (r >= 0) r = sd_bus_message_append(m, "s", "current_filter");
-    if (r >= 0) r = sd_bus_message_open_container(m, 'v', "(sa(us))");
+    if (r >= 0) r = open_option(m, "current_filter", "(sa(us))");
     if (r >= 0) r = append_filter(m, types.front());
     if (r >= 0) r = sd_bus_message_close_container(m);
     if (r >= 0) r = sd_bus_message_close_container(m);
